The writer tests that use the real application form replay each presented frame's cells, but they drop the cursor that came with the frame. They also stop once the form is drawn. A mistake in showing the screen layer's own cursor, or a pop-up opening and closing over the form, could slip past them. Replay the presented frames with their cursor, and cover typing into the form, a pop-up coming and going on each family, charset and colour depth the sweeps use, and size changes while it opens. Sweep failures should name the charset in words.

The place where the writer meets real program output is `form_opened_on`. It lets the screen layer draw on a `FakePlatform`, then copies `f.video` into `rig.cells` for every presented frame, sends it and calls `expect_shown`. `FakePlatform::Frame` also carries a `cursor`, and nothing in that loop reads it. The rig therefore keeps its default `CursorState` for the whole replay, which is row 0, column 0, hidden.

That has a concrete effect. Suppose a frame presented by the screen layer has a visible cursor at row 4, column 20. Under the present loop the writer is told the cursor is hidden at 0,0, and `expect_shown` compares the terminal with that same hidden cursor, so the check agrees with itself and says nothing about the frame. Once the frame's cursor goes into `rig.cursor`, the same call requires the terminal's cursor to be visible at 4,20.

The second gap is the length of the story. The replay opens the form window, draws the form, shows the final cells and returns the `Rig`. The platform and the `Screen` are locals, so they are gone by then, and no test can carry on from the opened form. Typing into a field, or a second window exploding over the form and imploding again, cannot be expressed with a function that only hands back the terminal.

So I want an object that keeps the three things together: the platform, the screen layer and the rig. I call it `Session`. It remembers which of `pc.frames` has been shown, so a test can act, show what that produced, act again and show again. `form_opened_on` stays with the same signature and returns the session's rig, so the tests built on it read as before.

The alternative is to give `form_opened_on` more parameters, such as a flag for a pop-up or a list of sizes. I reject that because each new story would need another flag, and the function would still return only the end state. Handing out the platform and the screen separately is no better, since every test would then repeat the bookkeeping of frames already shown.

Showing one frame and showing everything are separate steps. `show_next` shows the oldest waiting frame and answers false when there is none. `show` drains the rest and then shows the screen as it stands, because text written after the last presented frame is in `pc.video` but in no frame. A test that wants to interfere between frames, for instance by resizing, uses `show_next`; the others use `show`.

The Linux console needs a further check. `expect_shown` compares the cursor position only when the cursor is visible, while on the console a hidden cursor must also stay where the program left it, and nothing may be drawn under a shown one apart from typing. The random-frame test already spells this out inline. I move those three comparisons into a `Rig` method, `expect_console_cursor_kept`, which returns at once for other families, so the random test and the session share one wording of the rule.

I considered folding that rule into `expect_shown` itself and decided against it. Many cases call that function with exact short byte strings in mind, and adding a cumulative count of cells drawn under the cursor there would widen what they assert for reasons unrelated to them. The test of the console cursor during an explode does use the new method: its cursor is set to row 15, column 49, so comparing with `rig.cursor` requires the same two numbers as its present literals, and the drawing count is checked at each step as well.

The main new case types "Node" into field 1 letter by letter with the cursor on, opens a pop-up over the form, and closes it. It runs for each family, for UTF-8, Latin-1 and ASCII, and for the three colour depths. The expectations rest on documented behaviour: `open_window` returns 0 when the window is open, and `close_window` returns 0 and puts back every cell beneath. Hence the 25 rows of text after closing must equal those taken before opening. Between the two, the text "(C)ontinue", written at 1-based row 11 and column 23, must appear at 0-based row 10 and column 22.

A test like this can pass emptily, so I pin down that something really happens. After typing, the terminal's cursor must be visible and the field's row must contain "Node". In the resize cases at least one presented frame must exist. Without those checks, a replay of no frames or of a cursor that never appears would look like success.

Resizing deserves its own case because `Rig::resize` discards the `TerminalView`, so the next frame has to be drawn from nothing. I cycle through 27 x 120, 25 x 80 and 26 x 100 before successive frames of the explode, and each frame must come out whole. All of these sizes hold the full screen, so `show_next` can apply its usual checks without exceptions.

A terminal that is too small is different, because the size notice replaces the screen and `expect_shown` would rightly fail. In that case I feed the pop-up's frames at 20 x 70 directly and require row 0 to start with the notice and the cursor to be hidden. Then I return to 25 x 80 and show the present screen, where the pop-up must be complete. I run this on the default xterm rig only: the console's drawing count is cumulative, and whether the notice is written with the cursor already hidden there is a separate question that still has to be checked.

The sweep traces also need attention, since a third sweep would copy them again. Today the charset is printed as its enum number, so a failure on GNU screen with Latin-1 in ansi16 reads "GNU screen ansi16 charset 1". With a shared `terminal_name` it reads "GNU screen Latin-1 ansi16". The list of charsets moves into `kCharsets`, used by the sweeps. It leaves out Latin-9 because `MiniTerminal` takes every high byte as Latin-1 and would misjudge it.

On the support side, `<utility>` comes in for the `std::pair` of sizes, and `<array>` is now included directly because `Cells` has been a `std::array` all along. The cost is one `FakePlatform`, with its temporary directory, per session: 27 for the large sweep and a handful elsewhere. That seems acceptable beside sweeps that already paint every character in every attribute, and stopping at the first failing terminal keeps the output readable.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/field_table.h"
@@ -73,6 +75,14 @@
     for (char ch : text)
       cells[static_cast<std::size_t>(r * kScreenCols + c++)] = make_cell(static_cast<std::uint8_t>(ch), attr);
   }
+  // On the Linux console the cursor, even hidden, stays where the program left it, and nothing is
+  // drawn while it is shown but the letters typed on from it. Other terminals need neither.
+  void expect_console_cursor_kept() {
+    if (term.family != TerminalFamily::linux_console) return;
+    EXPECT_EQ(term.row, cursor.row);
+    EXPECT_EQ(term.col, cursor.col);
+    EXPECT_EQ(term.drawn_under_shown_cursor, 0);
+  }
   // The terminal shows the cells and the cursor.
   void expect_shown() {
     EXPECT_TRUE(term.errors.empty()) << term.errors.front();
@@ -90,6 +100,17 @@
 const ColourDepth kDepths[] = {ColourDepth::monochrome, ColourDepth::ansi16, ColourDepth::truecolor};
 const char* depth_name(ColourDepth d) {
   return d == ColourDepth::monochrome ? "monochrome" : d == ColourDepth::ansi16 ? "ansi16" : "truecolor";
+}
+
+// The charsets the test terminal can judge: it reads every 8-bit byte as Latin-1, so not Latin-9.
+const Charset kCharsets[] = {Charset::utf8, Charset::latin1, Charset::ascii};
+const char* charset_name(Charset c) {
+  return c == Charset::utf8 ? "UTF-8" : c == Charset::latin1 ? "Latin-1" : c == Charset::latin9 ? "Latin-9" : "ASCII";
+}
+
+// A terminal in words, for the trace of a failure.
+std::string terminal_name(TerminalFamily family, Charset charset, ColourDepth depth) {
+  return std::string(family_name(family)) + " " + charset_name(charset) + " " + depth_name(depth);
 }
 
 // A form: blue screen, a framed field; the editor draws the value and leaves the cursor after it.
@@ -246,11 +267,10 @@
 // control byte, and the terminal shows exactly the glyph and the colours.
 TEST(ScreenWriter, EveryCharacterInEveryAttributeIsSafeAndExact) {
   for (TerminalFamily family : kFamilies) {
-  for (Charset charset : {Charset::utf8, Charset::latin1, Charset::ascii}) {
+  for (Charset charset : kCharsets) {
     for (ColourDepth depth : kDepths) {
       for (bool phase : {true, false}) {
-        SCOPED_TRACE(std::string(family_name(family)) + " " + depth_name(depth) + (phase ? " shown" : " hidden") +
-                     " charset " + std::to_string(static_cast<int>(charset)));
+        SCOPED_TRACE(terminal_name(family, charset, depth) + (phase ? " shown" : " hidden"));
         for (int first = 0; first < 65536; first += kScreenCells) {
           Rig rig(depth, 25, 80, charset, family);
           rig.blink_visible = phase;
@@ -277,10 +297,9 @@
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::uint8_t attrs[] = {0x07, 0x10, 0x1E, 0x70, 0x8E, 0x01, 0x00, 0x0F, 0x4C, 0x30, 0x87, 0x08};
   for (TerminalFamily family : kFamilies) {
-  for (Charset charset : {Charset::utf8, Charset::latin1, Charset::ascii}) {
+  for (Charset charset : kCharsets) {
     for (ColourDepth depth : kDepths) {
-      SCOPED_TRACE(std::string(family_name(family)) + " " + depth_name(depth) + " charset " +
-                   std::to_string(static_cast<int>(charset)));
+      SCOPED_TRACE(terminal_name(family, charset, depth));
       Rig rig(depth, 25, 80, charset, family);
       for (int frame = 0; frame < 400; ++frame) {
         SCOPED_TRACE(frame);
@@ -315,13 +334,7 @@
         const std::string out = rig.frame();
         if (family == TerminalFamily::linux_console && rig.term.drawn_under_shown_cursor != before) ADD_FAILURE() << testing::PrintToString(out);
         rig.expect_shown();
-        if (family == TerminalFamily::linux_console) {
-          // The console's cursor, even hidden, stays where the program left it, and nothing is
-          // drawn while it is shown but the letters typed on from it.
-          EXPECT_EQ(rig.term.row, rig.cursor.row);
-          EXPECT_EQ(rig.term.col, rig.cursor.col);
-          EXPECT_EQ(rig.term.drawn_under_shown_cursor, 0);
-        }
+        rig.expect_console_cursor_kept();
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -503,24 +516,60 @@
   rig.expect_shown();
 }
 
-// The form as start-up opens it (blue screen, the form window's explode, the form drawn), every
-// frame written to a terminal of the family.
+// The screen layer at work on a FakePlatform, the frames it presents shown on a terminal and
+// checked there, each with its cursor.
+struct Session {
+  explicit Session(const Rig& terminal) : rig(terminal) {}
+  FakePlatform pc;
+  Screen s{pc};
+  Rig rig;
+  std::size_t next_frame = 0;  // the first of pc.frames not shown yet
+
+  void show_screen(const Cells& video, const CursorState& cursor) {
+    rig.cells = video;
+    rig.cursor = cursor;
+    rig.frame();
+    rig.expect_shown();
+    rig.expect_console_cursor_kept();
+  }
+  // Shows the oldest frame not shown yet; false when there is none.
+  bool show_next() {
+    if (next_frame == pc.frames.size()) return false;
+    const FakePlatform::Frame& f = pc.frames[next_frame++];
+    show_screen(f.video, f.cursor);
+    return true;
+  }
+  // Shows the frames still waiting, then the screen as it stands.
+  void show() {
+    while (show_next()) {
+    }
+    show_screen(pc.video, pc.cursor);
+  }
+  // The form as start-up opens it: blue screen, the form window's explode, the form drawn.
+  void open_form() {
+    pc.video.fill(make_cell(' ', 0x10));
+    open_window(s, 2, 3, 22, 75, 3, 2, 2, -1);
+    draw_form(s);
+    show();
+  }
+  // A notice over the form; its frames are left to be shown.
+  void open_pop_up() {
+    EXPECT_EQ(open_window(s, 9, 20, 7, 40, 0x4F, 2, 4, -1), 0);
+    direct_write(s, 11, 23, "(C)ontinue", 0x4F);
+  }
+  // The text of the 25 rows as the terminal shows it.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> text;
+    for (int r = 0; r < kScreenRows; ++r) text.push_back(rig.term.row_text(r));
+    return text;
+  }
+};
+
+// A terminal of the family after the form was opened on it.
 Rig form_opened_on(TerminalFamily family, Charset charset = Charset::utf8) {
-  FakePlatform pc;
-  Screen s(pc);
-  pc.video.fill(make_cell(' ', 0x10));
-  open_window(s, 2, 3, 22, 75, 3, 2, 2, -1);
-  draw_form(s);
-  Rig rig(ColourDepth::ansi16, 25, 80, charset, family);
-  for (const FakePlatform::Frame& f : pc.frames) {
-    rig.cells = f.video;
-    rig.frame();
-    rig.expect_shown();
-  }
-  rig.cells = pc.video;
-  rig.frame();
-  rig.expect_shown();
-  return rig;
+  Session session(Rig(ColourDepth::ansi16, 25, 80, charset, family));
+  session.open_form();
+  return session.rig;
 }
 
 // On the console SGR 90-97 also turn bold on and 30-37 leave it on: after the bright cyan title
@@ -538,6 +587,38 @@
   }
 }
 
+// A value typed into the form's first field, then a pop-up that opens over the form and closes:
+// every frame comes out on every terminal, and the form is back at the end.
+TEST(ScreenWriter, PopUpOverTheFormComesAndGoesOnEveryTerminal) {
+  const FieldRow& field = field_row(1);
+  for (TerminalFamily family : kFamilies) {
+    for (Charset charset : kCharsets) {
+      for (ColourDepth depth : kDepths) {
+        SCOPED_TRACE(terminal_name(family, charset, depth));
+        Session session(Rig(depth, 25, 80, charset, family));
+        session.open_form();
+        set_colour(session.s, kEditForeground, kFieldBackground);
+        move_cursor(session.s, field.row, field.column);
+        set_cursor(session.s, 1);
+        for (const char* letter : {"N", "o", "d", "e"}) {
+          write_text(session.s, letter);
+          session.show();
+        }
+        EXPECT_TRUE(session.rig.term.cursor_visible);
+        const std::vector<std::string> form = session.rows();
+        EXPECT_NE(form[static_cast<std::size_t>(field.row - 1)].find("Node"), std::string::npos);
+        session.open_pop_up();
+        session.show();
+        EXPECT_EQ(session.rows()[10].substr(22, 10), "(C)ontinue");
+        EXPECT_EQ(close_window(session.s, -1), 0);
+        session.show();
+        EXPECT_EQ(session.rows(), form);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ScreenWriter, BrightToNormalColourTakesSgr22OnlyOnTheConsole) {
   struct Case {
     TerminalFamily family;
@@ -568,7 +649,7 @@
 // would show lqqk): its frames are ASCII lines.
 TEST(ScreenWriter, ConsoleOutsideUtf8DrawsFramesInAscii) {
   for (Charset charset : {Charset::ascii, Charset::latin1}) {
-    SCOPED_TRACE(static_cast<int>(charset));
+    SCOPED_TRACE(charset_name(charset));
     const Rig rig = form_opened_on(TerminalFamily::linux_console, charset);
     EXPECT_EQ(rig.term.cp(1, 2), std::uint32_t{'+'});
     EXPECT_EQ(rig.term.cp(1, 3), std::uint32_t{'='});
@@ -596,8 +677,7 @@
     for (int r = 12 - step; r <= 12 + step; ++r)
       for (int c = 39 - 3 * step; c <= 39 + 3 * step; ++c) rig.cells[static_cast<std::size_t>(r * kScreenCols + c)] = make_cell(' ', 0x03);
     rig.frame();
-    EXPECT_EQ(rig.term.row, 15);
-    EXPECT_EQ(rig.term.col, 49);
+    rig.expect_console_cursor_kept();
   }
   rig.cursor.visible = true;
   rig.frame();
@@ -687,5 +767,42 @@
   }
 }
 
+// The terminal changes size before each frame of the pop-up's explode: what it showed is no
+// longer known, and the frame comes out whole all the same.
+TEST(ScreenWriter, PopUpOpensWholeWhileTheTerminalChangesSize) {
+  const std::pair<int, int> sizes[] = {{27, 120}, {25, 80}, {26, 100}};
+  for (TerminalFamily family : kFamilies) {
+    SCOPED_TRACE(family_name(family));
+    Session session(Rig(ColourDepth::ansi16, 25, 80, Charset::utf8, family));
+    session.open_form();
+    session.open_pop_up();
+    std::size_t n = 0;
+    do {
+      const auto& [rows, cols] = sizes[n++ % std::size(sizes)];
+      session.rig.resize(rows, cols);
+    } while (session.show_next());
+    EXPECT_GT(n, 1u);  // at least one frame of the explode was shown
+    session.show();
+  }
+}
+
+TEST(ScreenWriter, PopUpOpenedBehindTheSizeNoticeIsThereOnceTheTerminalIsLargeEnough) {
+  Session session(Rig{});
+  session.open_form();
+  session.rig.resize(20, 70);
+  session.open_pop_up();
+  ASSERT_LT(session.next_frame, session.pc.frames.size());
+  for (; session.next_frame < session.pc.frames.size(); ++session.next_frame) {
+    session.rig.cells = session.pc.frames[session.next_frame].video;
+    session.rig.frame();
+    EXPECT_TRUE(session.rig.term.row_text(0).starts_with("nodeapp needs a terminal of 80 x 25"))
+        << session.rig.term.row_text(0);
+    EXPECT_FALSE(session.rig.term.cursor_visible);
+  }
+  session.rig.resize(25, 80);
+  session.show();
+  EXPECT_EQ(session.rows()[10].substr(22, 10), "(C)ontinue");
+}
+
 }  // namespace
 }  // namespace nodeapp
